The vehicle library parser tests try few values at the edge of what an entry may hold. Please cover zero axle loads, positive lane loads, negative spacings, ranges that start at zero or have equal ends, and unit systems the library does not use. Also confirm that values just inside the limits still parse. A slightly wrong comparison would otherwise put a bad design vehicle into a model unnoticed.

The parser's contract is strict about signs: a load that is not negative, a spacing that is not positive and a range whose ends are not increasing are all errors that name the line. Around the `Lane: 0` case, the table tests this with `Spacing: 0` and `Lane: 0`, one value for each field. That leaves the other side of each limit open. A parser that tested the lane load with `== 0` would satisfy the `Lane: 0` case and still accept `Lane: 0.64`, which is an upward load.

The natural place for the refused values is the same table, because each row already pairs a text with its exact message. I expect the existing wording, since the broken rule is the same one. `Lane: 0.64` must give "line 6: the lane load is not negative (downward)", just as `Lane: 0` does, and `Spacing: -14` must give "line 6: a spacing is not positive". Separate tests per field would only repeat the call and the comparison.

Some inputs need more thought. An axle load written `-0` has a minus sign but compares equal to zero, so it carries no downward load and must be refused on line 5. The range `0..14` does increase, so only the rule on positive spacings can reject it, while `14..14` has positive ends and fails only because it does not increase. `Units: Consistent` is different from a misspelt name: `UnitsFromName` recognises it and returns `kUnitsConsistent`, but a library entry may only be English or Metric. A parser that merely checked for a nonzero code would let it through, so the row expects the message that the units are not English or Metric.

Refusals alone would not notice a limit that is too tight, so I also want one entry that sits just inside. The end of the test already parses an entry with the single axle -100 and no spacings into `out`. Following it with axles of -0.25 and -32, a spacing of `0.5..0.75` and a lane load of -0.125 exercises all three signs and the range at small magnitudes. The result should be a `spacings` list holding only 0.5, a `variableGap` of 0, a `variableMax` of 0.75 and a `lane` of -0.125. These fractions are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Reusing `out` for that parse has a small benefit. It still holds the earlier entry, and `ParseVehicleLibrary` promises to clear its output first, so a size of 1 together with the name "T" confirms that a successful parse replaces old contents instead of appending to them. I stream the status message into the `ok()` assertion, so a wrongly refused value explains itself. Nothing in the parser or its header has to change, because each expectation follows from the documented rules and the existing message texts.

@@ -157,6 +157,17 @@
        "line 6: \"1...4\" is not a number or a range MIN..MAX"},
       {head + "Axles: -8, -32\nSpacing: 0\n", "line 6: a spacing is not positive"},
       {head + "Axles: -8\nLane: 0\n", "line 6: the lane load is not negative (downward)"},
+      // On or just past the limits: a zero load is refused even when written with a minus sign, a
+      // range needs a positive start and two different ends, and an upward lane load is no load.
+      {head + "Axles: -8, 0\nSpacing: 14\n", "line 5: an axle load is not negative (downward)"},
+      {head + "Axles: -0\n", "line 5: an axle load is not negative (downward)"},
+      {head + "Axles: -8, -32\nSpacing: -14\n", "line 6: a spacing is not positive"},
+      {head + "Axles: -8, -32\nSpacing: 0..14\n", "line 6: a spacing is not positive"},
+      {head + "Axles: -8, -32\nSpacing: 14..14\n", "line 6: the range \"14..14\" does not increase"},
+      {head + "Axles: -8\nLane: 0.64\n", "line 6: the lane load is not negative (downward)"},
+      // Consistent is a unit system of the program, but no library entry may use it.
+      {"Name: T\nStandard: S\nUnits: Consistent\n",
+       "line 3: the units \"Consistent\" are not English or Metric"},
       {head + "Axles: -8\nUnits: Metric\n", "line 6: Units repeated or out of order in entry \"T\""},
       {head + "Axles: -8\nWeight: 3\n",
        "line 6: \"Weight: 3\" is not a field (Name, Standard, Units, Axles, Spacing or Lane, a "
@@ -194,6 +205,21 @@
   EXPECT_EQ(out[0].standard, "EN 1:2003");
   EXPECT_EQ(out[0].axles, (std::vector<double>{-100}));
   EXPECT_TRUE(out[0].spacings.empty());
+
+  // Values just inside the limits parse: small downward loads and a narrow range close to zero.
+  // The vector still holds entry A here, so a size of 1 also shows that a successful parse
+  // replaces old contents. All the fractions are exact in binary.
+  const Status inside = ParseVehicleLibrary(
+      head + "Axles: -0.25, -32\nSpacing: 0.5..0.75\nLane: -0.125\n", out);
+  ASSERT_TRUE(inside.ok()) << inside.message();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "T");
+  EXPECT_EQ(out[0].units, kUnitsEnglish);
+  EXPECT_EQ(out[0].axles, (std::vector<double>{-0.25, -32}));
+  EXPECT_EQ(out[0].spacings, (std::vector<double>{0.5}));
+  EXPECT_EQ(out[0].variableGap, 0);
+  EXPECT_EQ(out[0].variableMax, 0.75);
+  EXPECT_EQ(out[0].lane, -0.125);
 }
 
 }  // namespace
